The backend keeps its own copies of the Windows error numbers it tells apart, so that its logic builds on any system. The Windows build compares the layouts with the system's headers but not these numbers, so a mistyped one would compile and misclassify a failure. The Windows build should stop when any of them differs from the value the system's headers define. Runtime behaviour must stay the same.

The asserts at the top of the anonymous namespace tie the backend's own constants to the system's headers. They start with the IOCTL codes, such as `kIoctlGetInquiryData`, and end with `address::kPortNumber`, `address::kTargetId` and `address::kSize`. After that last one the code goes straight on to `AsHandle`. The constants in `spti::win_error` are written by hand in the same layout header, and that header says the Windows build checks its contents against the system's own headers. For the error numbers no such check exists, and the comment above the asserts promises only the layouts.

This matters because the pass-through contract depends on these numbers: `ERROR_IO_DEVICE` must map to 1008 and `ERROR_BUS_RESET` to 1006, while an unrecognised failure of the IOCTL becomes 1010. Suppose `kIoDevice` were typed as 1171 instead of 1117. Today the Windows build accepts it, and a real 1117 from the driver would probably end up as 1010. Tests on other systems would probably miss this, since they are likely to feed the backend the same constant. With the comparison in place, 1171 against `ERROR_IO_DEVICE` fails at compile time on the line that names the pair, whereas the correct 1117 passes and produces no code.

Using the `ERROR_` macros in the backend logic itself would remove the copies, but it would also tie that logic to Windows, which the layout header is written to avoid. A check at startup would report the mistake later and only on a machine that runs the program. Static asserts are what this namespace already uses, and this is the translation unit that includes `windows.h`, so the comparison belongs here. I use a short local macro that is undefined right after the list, because twenty-two written-out asserts would bury the pairs. The macro converts the system's value with `uint32_t{...}`, so both sides have the same unsigned type and the comparison cannot raise a sign mismatch warning.

One name needs care. `ERROR_NO_SUCH_DEVICE` is a comparatively recent name, and I am not sure that every toolchain's header defines it. An unconditional use could break a Windows build that works today, so I compare that number only where the macro exists. I treat the other names as established and compare them unconditionally, so a missing one would show up as a compile error instead of being skipped silently. The opening comment also has to mention the error numbers, since it describes what the asserts below it guarantee.

Nothing changes at run time, and `WindowsSptiSystem()` gives its caller the same functions as before. There is no runtime case to add to a test: the check is the Windows compilation itself. To confirm that it works, it is enough to alter one constant temporarily, for example `kSemTimeout` from 121 to 122, and see that the Windows build stops at the `ERROR_SEM_TIMEOUT` pair.

@@ -13,7 +13,7 @@
 namespace vintrel::scsi {
 namespace {
 
-// The backend's own layouts are the system's.
+// The backend's own layouts and error numbers are the system's.
 static_assert(spti::kIoctlGetInquiryData == IOCTL_SCSI_GET_INQUIRY_DATA);
 static_assert(spti::kIoctlGetCapabilities == IOCTL_SCSI_GET_CAPABILITIES);
 static_assert(spti::kIoctlPassThroughDirect == IOCTL_SCSI_PASS_THROUGH_DIRECT);
@@ -51,6 +51,34 @@
 static_assert(spti::address::kPortNumber == offsetof(SCSI_ADDRESS, PortNumber));
 static_assert(spti::address::kTargetId == offsetof(SCSI_ADDRESS, TargetId));
 static_assert(spti::address::kSize == sizeof(SCSI_ADDRESS));
+#define VINTREL_SAME_ERROR(ours, theirs) \
+  static_assert(spti::win_error::ours == uint32_t{theirs})
+VINTREL_SAME_ERROR(kInvalidFunction, ERROR_INVALID_FUNCTION);
+VINTREL_SAME_ERROR(kFileNotFound, ERROR_FILE_NOT_FOUND);
+VINTREL_SAME_ERROR(kPathNotFound, ERROR_PATH_NOT_FOUND);
+VINTREL_SAME_ERROR(kAccessDenied, ERROR_ACCESS_DENIED);
+VINTREL_SAME_ERROR(kInvalidHandle, ERROR_INVALID_HANDLE);
+VINTREL_SAME_ERROR(kCrc, ERROR_CRC);
+VINTREL_SAME_ERROR(kGenFailure, ERROR_GEN_FAILURE);
+VINTREL_SAME_ERROR(kSharingViolation, ERROR_SHARING_VIOLATION);
+VINTREL_SAME_ERROR(kDevNotExist, ERROR_DEV_NOT_EXIST);
+VINTREL_SAME_ERROR(kAdapterHardwareError, ERROR_ADAP_HDW_ERR);
+VINTREL_SAME_ERROR(kInvalidParameter, ERROR_INVALID_PARAMETER);
+VINTREL_SAME_ERROR(kSemTimeout, ERROR_SEM_TIMEOUT);
+VINTREL_SAME_ERROR(kInsufficientBuffer, ERROR_INSUFFICIENT_BUFFER);
+VINTREL_SAME_ERROR(kMoreData, ERROR_MORE_DATA);
+// Not every toolchain's winerror.h may have this name.
+#ifdef ERROR_NO_SUCH_DEVICE
+VINTREL_SAME_ERROR(kNoSuchDevice, ERROR_NO_SUCH_DEVICE);
+#endif
+VINTREL_SAME_ERROR(kOperationAborted, ERROR_OPERATION_ABORTED);
+VINTREL_SAME_ERROR(kBusReset, ERROR_BUS_RESET);
+VINTREL_SAME_ERROR(kIoDevice, ERROR_IO_DEVICE);
+VINTREL_SAME_ERROR(kDeviceNotConnected, ERROR_DEVICE_NOT_CONNECTED);
+VINTREL_SAME_ERROR(kRequestAborted, ERROR_REQUEST_ABORTED);
+VINTREL_SAME_ERROR(kTimeout, ERROR_TIMEOUT);
+VINTREL_SAME_ERROR(kDeviceRemoved, ERROR_DEVICE_REMOVED);
+#undef VINTREL_SAME_ERROR
 
 HANDLE AsHandle(SptiHandle handle) {
   return reinterpret_cast<HANDLE>(handle);
